The wire tests hold only `serialize_response` to Beast's bytes. `append_wire` and `connection_field`, which the HTTP server's sites also depend on, are never called there directly. In particular, nothing checks a site that sets `close_on_http10` and must therefore state "Connection: close" to an HTTP/1.0 client. A mistake there would leave such a client without the field, and these tests would still pass. Please compare those two functions with Beast over the same answers, with the option on and off, and spell out the expected Connection line for both HTTP versions. Existing checks must stay.

The grid in `SameBytesAsBeast` runs every answer through both HTTP versions, HEAD or not, and keep-alive or not, and compares `serialize_response` with `beast_form`. That fixes the bridge's output well, but it is the only writer the grid calls. The program's HTTP layer also declares `append_wire` and `connection_field`, and `HttpSite` carries a `close_on_http10` flag that asks for "Connection: close" in HTTP/1.0 answers too. `serialize_response` takes no such flag, so the grid cannot reach that behaviour through it.

The gap has a second half, in the reference. `beast_form` ends its header work with `out.keep_alive(keep_alive)`, and Beast follows the protocol defaults there: HTTP/1.1 gets a field only when closing, and HTTP/1.0 only when keeping alive. An HTTP/1.0 answer that closes therefore has no Connection field in the reference bytes. Before the writer can be compared with the option on, the reference needs a way to state the closing field.

I give `beast_form` a `close_on_http10` parameter. After the `keep_alive` call, when the flag is set, the version is 10 and the connection closes, it sets Beast's connection field to "close". In that case `keep_alive(false)` has left no Connection field, so the new one goes last, after content-length, which is where Beast puts it in the other cases too. For HTTP/1.1, and for keep-alive on either version, the flag changes nothing in the reference.

On the other side I add a small helper, `site_form`, which hands `append_wire` an answer the way a site would. The server's contract is that a site's answer is complete but for its Connection field, so the helper copies the answer and appends content-length itself when `states_length` says the status has one. It then asks `connection_field` for the field and passes `!head` as `with_body`. Using `states_length` here, while `beast_form` keeps its own status test, also means that a disagreement between the two about 100 or 304 would show up as a failed comparison.

I could have called `append_wire` with a hand-picked `ConnectionField` and left `connection_field` out of the grid. That would test the writer but miss the decision, and the decision is where `close_on_http10` matters. I could also have written a separate grid for the option, but it would repeat the list of answers and the four loops. Nesting one more loop inside the existing body reuses the odd values, the 304 with a body and the bare 100 at no extra cost.

Take an HTTP/1.0 request for a 200 answer whose body is "ok", with `keep_alive` false. Under the present lines the reference is the status line, the answer's own fields, "content-length: 2" and the blank line, and there is no way to ask for more. With the flag on, the reference has "Connection: close" after the content-length, and `site_form` must produce the same bytes. With the flag off, both sides stay without the field. For the same answer on HTTP/1.1 with `keep_alive` false, "Connection: close" is there whether the flag is on or off.

Agreement with Beast is still a relative check, because both sides pass through helpers in this test. I therefore add `ConnectionFieldOfASite`, with the expected line written out for all eight combinations of version, keep-alive and the option. Only the HTTP/1.0 closing pair differs between option off and option on: no line in the first, "Connection: close" in the second. HTTP/1.0 keep-alive always says "Connection: keep-alive", and HTTP/1.1 keep-alive says nothing. If someone made the option override a kept-alive connection, the literal rows would make that plain.

The same test starts `wire` with the text "before" rather than an empty string. `append_wire` is documented as appending to `out`, and a version that assigned to the string would pass any test that starts from nothing. Its answer carries an explicit content-length of 2, so the whole output can be written as a literal without depending on a bridge handler.

The existing comparison of `serialize_response` stays, with the same arguments and message; it only passes `false` for the new parameter of `beast_form`, because the bridge's own function has no such option. The comment that counts comparisons would become wrong, so it needs new numbers: the 120 combinations remain, and each now gets one comparison for the bridge and two for `append_wire`, which makes 360. The comment at the top of the file also gains a sentence, since the tests now cover more than the bridge's own function.

Failure messages matter in a grid this size. The new comparison prints the status, version, HEAD and keep-alive as the old one does, prefixed with "site", and adds whether the option was on, so a failing combination can be identified without counting. No production code needs to change: the expectations follow from the documented behaviour of `append_wire` and `connection_field`, and from Beast itself.

@@ -1,6 +1,7 @@
 // The bridge's answers on the wire: byte for byte what Beast's serializer
 // makes of the same message, which is what the bridge sent before it wrote
-// its answers itself.
+// its answers itself. append_wire is held to the same bytes, also for a site
+// that says "Connection: close" to HTTP/1.0 clients.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
@@ -17,10 +18,21 @@
 // Every answer built here is decided as for the hello route.
 RequestContext from(Headers h) { return request_context(Route::Hello, std::move(h)); }
 
+// The answer through append_wire, given as a site gives it to the server: complete with its
+// content-length, but without a Connection field.
+std::string site_form(const Response& res, unsigned version, bool head, bool keep_alive, bool close_on_http10) {
+  Response complete = res;
+  if (states_length(res.status))
+    complete.headers.emplace_back("content-length", std::to_string(res.body.size()));
+  std::string wire;
+  append_wire(wire, complete, version, connection_field(version, keep_alive, close_on_http10), !head);
+  return wire;
+}
+
 // Builds the reference bytes with Beast. Headers are copied in order, and content-length is added
 // except for 1xx, 204 and 304. For HEAD the body is left out while content-length still gives the
 // GET size.
-std::string beast_form(const Response& res, unsigned version, bool head, bool keep_alive) {
+std::string beast_form(const Response& res, unsigned version, bool head, bool keep_alive, bool close_on_http10) {
   http::response<http::string_body> out{static_cast<http::status>(res.status), version};
   for (const auto& [name, value] : res.headers) out.insert(name, value);
   if (res.status >= 200 && res.status != 204 && res.status != 304)
@@ -29,6 +41,8 @@
   // Beast's keep_alive adds or leaves out a Connection header depending on the HTTP version, so
   // both versions are tried with both settings.
   out.keep_alive(keep_alive);
+  // Beast says nothing when an HTTP/1.0 connection closes; a site may want it said.
+  if (close_on_http10 && version == 10 && !keep_alive) out.set(http::field::connection, "close");
   std::ostringstream text;
   text << out;
   return text.str();
@@ -63,16 +77,55 @@
       continue_,
       not_modified,
   };
-  // Fifteen answers, two versions, HEAD or not, keep-alive or not: 120 comparisons.
+  // Fifteen answers, two versions, HEAD or not, keep-alive or not: 120 combinations. Each is
+  // compared once as the bridge writes it and twice as a site does, without and with
+  // close_on_http10: 360 comparisons.
   for (const auto& res : answers) {
     for (unsigned version : {10u, 11u}) {
       for (bool head : {false, true}) {
         for (bool keep_alive : {false, true}) {
-          EXPECT_EQ(serialize_response(res, version, head, keep_alive), beast_form(res, version, head, keep_alive))
+          EXPECT_EQ(serialize_response(res, version, head, keep_alive),
+                    beast_form(res, version, head, keep_alive, false))
               << res.status << " HTTP/" << version << (head ? " HEAD" : "") << (keep_alive ? " keep-alive" : "");
+          for (bool close_on_http10 : {false, true}) {
+            EXPECT_EQ(site_form(res, version, head, keep_alive, close_on_http10),
+                      beast_form(res, version, head, keep_alive, close_on_http10))
+                << "site " << res.status << " HTTP/" << version << (head ? " HEAD" : "")
+                << (keep_alive ? " keep-alive" : "") << (close_on_http10 ? " close_on_http10" : "");
+          }
         }
       }
     }
+  }
+}
+
+TEST(BridgeWire, ConnectionFieldOfASite) {
+  Response answer;
+  answer.headers.emplace_back("content-length", "2");
+  answer.body = "ok";
+  struct Case {
+    unsigned version;
+    bool keep_alive;
+    bool close_on_http10;
+    std::string line;
+  };
+  const Case cases[] = {
+      {10, false, false, ""},
+      {10, false, true, "Connection: close\r\n"},
+      {10, true, false, "Connection: keep-alive\r\n"},
+      {10, true, true, "Connection: keep-alive\r\n"},
+      {11, false, false, "Connection: close\r\n"},
+      {11, false, true, "Connection: close\r\n"},
+      {11, true, false, ""},
+      {11, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    // What the string holds already must stay in front of the answer.
+    std::string wire = "before";
+    append_wire(wire, answer, c.version, connection_field(c.version, c.keep_alive, c.close_on_http10), true);
+    const std::string status_line = c.version == 10 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(wire, "before" + status_line + "content-length: 2\r\n" + c.line + "\r\nok")
+        << "HTTP/" << c.version << (c.keep_alive ? " keep-alive" : "") << (c.close_on_http10 ? " close_on_http10" : "");
   }
 }
 
